Each status order of Project_order is described in two places. The node table pairs its node prefix with its fixed text, and the attribute table pairs the attribute with that prefix again. Only a repeated string literal ties the two together, so giving an attribute another order's prefix compiles and yields an attribute that stands for the wrong order. I want the attribute name, node prefix and fixed text of a status order stated together, once. The resulting tables must stay exactly as they are: same rows, same texts, same order.

A status order is defined by three strings: the attribute name, the prefix of its two node names, and the fixed text that names the order. The present code never states the three together. ARM_STATUS_ORDER_NODES takes the prefix and the text and is used in kNodes. ARM_STATUS_ORDER_ATTR takes the attribute and the prefix and is used in kAttributes. The only connection between the two uses is that somebody typed the same prefix literal twice.

That connection is weak because every name in these tables is a plain string, and the compiler has no opinion on it. Suppose the shop work line read ARM_STATUS_ORDER_ATTR("shop_work_status", "resource"). It would compile, with the leaf "resource_action" and the claim "resource_relationship resource_action". Both nodes exist, so a check that only looks up node names would probably pass too. The attribute would then write and search for "name=resource acquisition order", which is the text of a different order. A prefix that matches no node is less harmful, since ArmClassInfo has an errors list for what the resolution refuses, but even that only appears at run time.

I give each order one row macro that holds all three strings and takes the stamping macro as its parameter X. ARM_STATUS_ORDER_SHOP_WORK(ARM_STATUS_ORDER_NODES) produces the two node rows, and ARM_STATUS_ORDER_SHOP_WORK(ARM_STATUS_ORDER_ATTR) produces the attribute row. Both stamping macros now take the attribute, the prefix and the text, and each ignores the one it does not need. The prefix is written once per order, so the two tables cannot disagree about it, and a misspelled row name is an unknown identifier that stops the build. Passing macros as X is already how the interface attribute lists in arm_class_macros.h work, so the pattern is familiar here.

The obvious further step is one list of all four orders, expanded once in each table. I decide against it because the tables do not hold the orders in the same sequence. kNodes has the data package and pedigree orders first, and the resource and shop work orders after the part formation. kAttributes starts with resource, shop work and pedigree, and ends with the data package. The engine keeps nodes in tuple order and attributes in table order, so a single list would renumber slots or attributes just to save a few lines. Constexpr functions in place of the macros do not help either, because names such as "shop_work_action" and texts such as "name=shop work order" rely on adjacent literals being joined.

For shop work, the present lines give a relationship node "shop_work_relationship", created with "name=shop work order;description=". They also give an action node "shop_work_action", whose always and tests texts are both "name=shop work order". The attribute "shop_work_status" has the leaf "shop_work_action" and the claim "shop_work_relationship shop_work_action". The new lines pass the same three literals into the same macro bodies, so each of those strings comes out identical. The same holds for the other three orders.

The row macros do not catch everything. Placing a row in one table and forgetting it in the other still compiles, as does placing the same row twice in a table. What disappears is the wrong pairing of attribute, prefix and text between the tables. The comment above the rows also says why there is no single list, so that nobody merges them later and reorders the tables by accident. The four new macros are undefined at the end of the file together with the two existing ones.

Since no result changes, existing tests should pass untouched. A useful test would resolve the class with arm_class_info and check that errors is empty. It would then check for each status attribute that its last path node carries the expected "name=" text in its row, and that the sequence of nodes and attributes is the present one. That would pin down both the pairing and the positions.

@@ -8,13 +8,28 @@
 
 namespace {
 
-#define ARM_STATUS_ORDER_NODES(prefix, text)                                                                      \
+// The status orders, one row each: the attribute, the prefix of its two
+// nodes, and the fixed text that names the order. X is
+// ARM_STATUS_ORDER_NODES or ARM_STATUS_ORDER_ATTR, which stamp the order's
+// part of kNodes or kAttributes from the row. The rows are no single list:
+// the two tables hold the orders in different sequences, and the engine
+// numbers nodes and attributes by their place.
+#define ARM_STATUS_ORDER_DATA_PACKAGE(X) \
+    X("technical_data_package_status", "data_package", "digital technical data package work order")
+#define ARM_STATUS_ORDER_PEDIGREE(X) \
+    X("pedigree_creation_status", "pedigree", "pedigree creation order")
+#define ARM_STATUS_ORDER_RESOURCE(X) \
+    X("resource_acquisition_status", "resource", "resource acquisition order")
+#define ARM_STATUS_ORDER_SHOP_WORK(X) \
+    X("shop_work_status", "shop_work", "shop work order")
+
+#define ARM_STATUS_ORDER_NODES(attr, prefix, text)                                                                \
     {.name = prefix "_relationship", .entity = "action_relationship", .link = ArmLink::kInverse,                  \
      .attribute = "relating_action", .created = "name=" text ";description="},                                    \
     {.name = prefix "_action", .parent = prefix "_relationship", .entity = "directed_action",                     \
      .link = ArmLink::kForward, .attribute = "related_action", .created = "description=", .always = "name=" text, \
      .tests = "name=" text}
-#define ARM_STATUS_ORDER_ATTR(attr, prefix)                            \
+#define ARM_STATUS_ORDER_ATTR(attr, prefix, text)                      \
     {.name = attr, .kind = ArmKind::kSingle, .leaf = prefix "_action", \
      .claim = prefix "_relationship " prefix "_action"}
 
@@ -25,8 +40,8 @@
      .attribute = "items", .selects = "_executed_action"},
     {.name = "approval", .parent = "approval_assignment", .entity = "approval", .link = ArmLink::kForward,
      .attribute = "assigned_approval", .created = "level="},
-    ARM_STATUS_ORDER_NODES("data_package", "digital technical data package work order"),
-    ARM_STATUS_ORDER_NODES("pedigree", "pedigree creation order"),
+    ARM_STATUS_ORDER_DATA_PACKAGE(ARM_STATUS_ORDER_NODES),
+    ARM_STATUS_ORDER_PEDIGREE(ARM_STATUS_ORDER_NODES),
     {.name = "part_assignment", .entity = "applied_action_assignment", .link = ArmLink::kInverse,
      .attribute = "assigned_action"},
     {.name = "part_formation", .parent = "part_assignment", .entity = "product_definition_formation",
@@ -35,20 +50,20 @@
      // formation may sit behind any chain of them.
      .selects = "_classification_item _classified_item _product_definition_formation|*",
      .created = "id=;description="},
-    ARM_STATUS_ORDER_NODES("resource", "resource acquisition order"),
-    ARM_STATUS_ORDER_NODES("shop_work", "shop work order"),
+    ARM_STATUS_ORDER_RESOURCE(ARM_STATUS_ORDER_NODES),
+    ARM_STATUS_ORDER_SHOP_WORK(ARM_STATUS_ORDER_NODES),
 };
 
 constexpr ArmAttrRow kAttributes[] = {
-    ARM_STATUS_ORDER_ATTR("resource_acquisition_status", "resource"),
-    ARM_STATUS_ORDER_ATTR("shop_work_status", "shop_work"),
-    ARM_STATUS_ORDER_ATTR("pedigree_creation_status", "pedigree"),
+    ARM_STATUS_ORDER_RESOURCE(ARM_STATUS_ORDER_ATTR),
+    ARM_STATUS_ORDER_SHOP_WORK(ARM_STATUS_ORDER_ATTR),
+    ARM_STATUS_ORDER_PEDIGREE(ARM_STATUS_ORDER_ATTR),
     {.name = "release_authorization", .kind = ArmKind::kSingle, .leaf = "approval",
      .claim = "approval_assignment approval"},
     {.name = "project_order_id", .kind = ArmKind::kText, .leaf = "directive", .value = "name", .claim = "directive"},
     {.name = "part_status", .kind = ArmKind::kSingle, .leaf = "part_formation",
      .claim = "part_assignment part_formation"},
-    ARM_STATUS_ORDER_ATTR("technical_data_package_status", "data_package"),
+    ARM_STATUS_ORDER_DATA_PACKAGE(ARM_STATUS_ORDER_ATTR),
 };
 
 ARM_OWN_TABLE(Project_order)
@@ -57,5 +72,9 @@
 
 ARM_OWN_CLASS_DEF(Project_order, "directed_action", nullptr, nullptr, 0)
 
+#undef ARM_STATUS_ORDER_DATA_PACKAGE
+#undef ARM_STATUS_ORDER_PEDIGREE
+#undef ARM_STATUS_ORDER_RESOURCE
+#undef ARM_STATUS_ORDER_SHOP_WORK
 #undef ARM_STATUS_ORDER_NODES
 #undef ARM_STATUS_ORDER_ATTR
